The index path tests can pass without checking any index. When an index file cannot be created, the record-write test skips its index contents, and the navigation test settles for an index without entries. The index engine is in place, so a failed creation should fail the test, and the orders should be checked unconditionally.

Please also cover three cases that are missing here:
- walking the master from the bottom up
- rewriting one of two records that share a key
- finding rewritten keys again after two indexes are closed and attached anew

The weakness starts in Attach. It creates one index per expression, folds the result of each Ndx_Create into a local called real, and returns it. A false result is therefore ordinary information for the caller and not a failure. The opening comment explains why: it speaks of a time before the index engine, when index objects were bare and index calls did nothing useful.

That time is over. The long-path test calls IndexOn and asserts that IndexActive is set, with no provision for a missing engine. A tolerant Attach no longer describes a supported state of the program. All it can do now is hide a failure to create an index.

Suppose Ndx_Create returns false for the NAME index. Today real is false, so the write test skips both Order checks under if (real), although those are the checks that look inside the indexes. The navigation test goes into its !real branch and returns before it walks any order. Both tests could then report success with index creation broken. With the new lines, ASSERT_TRUE in Attach fails on that first index and prints the captured error reports.

I considered keeping the bool and asserting it in each test. That leaves the decision with every caller, and a caller can ignore the result without anyone noticing. Asserting inside Attach puts the rule in one place. A fatal assertion in a helper only leaves that helper, so the tests that go on to use the indexes wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would dereference an empty slot.

Attach also names its files by slot, so a second call in the same test reuses the name ix0. Once creation is asserted, I do not want the result to depend on what Ndx_Create does with a file that already exists. A counter in the fixture gives each index a name of its own, which keeps the assertion about creation alone.

Both tests fill their indexes with the same loop, written slightly differently. Each switches IndexActive off to read a record in physical order, switches it on, and calls Ndx_KeyUpdate for each occupied slot. I move this into Fill, which runs up to RecordCount and leaves IndexActive true, as both tests do now once their loops are done. The write test still clears Evaluated after the filling, so its list of evaluated expressions starts from the same point.

The !real branch holds one idea worth keeping: moving through an index without entries. A newly created index that has not been filled is exactly that, so the navigation test now asks for TopRecord before Fill. It expects AtEnd, a RecordNumber of 0 and no error report. This is the same expectation as before, but now it is made of a real file.

The branch also reads record 2 directly and expects it not to be read. That was written for a bare index object. How RecordGet treats a record that has no entry in a real but empty file still has to be checked, so I do not assert it here. The branch could only run when creation failed, and that situation now fails the test outright.

Navigation is walked only from TopRecord with NextRecord today, apart from single steps back. A small Walk helper takes the starting code and the step code and collects RecordNumber until AtEnd. With the names Cid, Ann and Bob in records 1 to 3, the walk down gives 2, 3, 1 and the walk up from BottomRecord must give 1, 3, 2. The upward loop ends because a step before the first entry sets AtEnd, which the test already expects. I run the upward walk first, so that the single steps that follow still start from the end of a downward walk.

Equal keys matter on the table's side because a rewrite has to find the entry of its own record. The table positions an index by the stored key, and when two records share that key the key alone is not enough. An update that took the first match would move another record's entry. The present write test has distinct names and cities, so it cannot show such a mistake.

The new case rewrites the city of record 2 to Rome, which record 1 already has. The CITY order must then be 3, 1, 2, because the index format keeps equal keys in insertion order. Rewriting record 2 again to Agra must give 2, 3, 1. If the entry of record 1 were taken instead, record 1 would be missing from the list and record 2 would probably appear twice. The same is done with the name Ann in the master, since the master is positioned by the read and the other index by the rewrite.

The last gap is persistence. The Order checks after a write read through the same index objects that made the change, so an entry that stayed in memory would pass. The new case builds both indexes with IndexOn, attaches them together, rewrites one name and one city, closes them and attaches the files again. With record 1 renamed to Abe the NAME order changes from 2, 3, 1 to 1, 2, 3, and with the city of record 2 set to Zug the CITY order changes from 3, 2, 1 to 3, 1, 2. Neither result can come from the original build.

For that case I use IndexOn and IndexAttach and not the fixture's Attach, because opening existing files is the point. IndexAttach takes several names in one string, and I separate them with a comma. The test asserts that the second slot is occupied before it uses it, so a problem with attaching is reported there and does not end in a null dereference.

The steps of the rewrite in the write test stay spelled out, because the comment below them explains the evaluation order step by step. The new cases use a short Rewrite helper. The opening comment has to change as well, since the indexes are now always real files.

@@ -1,8 +1,7 @@
 // The table's side of its indexes: every attached index follows each record
 // write, the master alone orders navigation, and a date key of a numeric
-// index becomes its day number. Until the index engine is in place the index
-// objects are bare (every index call is a stand-in); with it they are real
-// files and their contents are checked too.
+// index becomes its day number. The attached indexes are real files: one that
+// cannot be made fails its test, and the order they give is checked.
 #include <sys/stat.h>
 
 #include "index/NdxIndex.h"
@@ -41,17 +40,33 @@
     t = std::make_unique<KeyRecordingTable>(Base());
     t->TableOpen();
   }
-  // Attaches one index per expression; true when they are real index files.
-  bool Attach(const std::vector<std::string>& Expressions) {
-    bool real = true;
+  // Attaches one new index file per expression, without entries yet; the test
+  // fails when a file cannot be made.
+  void Attach(const std::vector<std::string>& Expressions) {
     for (std::size_t i = 0; i < Expressions.size(); ++i) {
       auto index = std::make_unique<NdxIndex>();
-      real = Ndx_Create(*index, dir.Path("ix" + std::to_string(i)), Expressions[i], 10, 'C') && real;
+      const std::string name = dir.Path("ix" + std::to_string(Made++));
+      ASSERT_TRUE(Ndx_Create(*index, name, Expressions[i], 10, 'C')) << errors.Describe();
       index->KeyExpression = Expressions[i];
       t->IndexList[i] = std::move(index);
     }
     t->IndexActive = true;
-    return real;
+  }
+  // Enters the table's records, read in physical order, into every attached index.
+  void Fill() {
+    for (int32_t r = 1; r <= t->RecordCount; ++r) {
+      t->IndexActive = false;
+      t->RecordGet(r);
+      t->IndexActive = true;
+      for (auto& slot : t->IndexList)
+        if (slot) Ndx_KeyUpdate(*slot, t->IndexKey(*slot), r, -1);
+    }
+  }
+  // Record N read, one field changed, and the record stored again.
+  void Rewrite(int32_t N, int16_t Field, const std::string& Text) {
+    t->RecordGet(N);
+    t->FieldPutN(Field, Text);
+    t->RecordPut(N);
   }
   // Record numbers in the order of index Slot.
   std::vector<int32_t> Order(std::size_t Slot) {
@@ -60,20 +75,19 @@
     for (int32_t r = Ndx_Skip(x, TopRecord); !x.AtBoundary; r = Ndx_Skip(x, NextRecord)) records.push_back(r);
     return records;
   }
+  // Record numbers the table itself passes from From on by Step until its end.
+  std::vector<int32_t> Walk(int32_t From, int32_t Step) {
+    std::vector<int32_t> seen;
+    for (t->RecordGet(From); !t->AtEnd; t->RecordGet(Step)) seen.push_back(t->RecordNumber);
+    return seen;
+  }
   std::unique_ptr<KeyRecordingTable> t;
+  int Made = 0;  // index files made so far: each has a name of its own
 };
 
 TEST_F(IndexPaths, EveryAttachedIndexFollowsEachWrite) {
-  const bool real = Attach({"NAME", "CITY"});
-  t->IndexActive = false;  // the table is read in physical order to fill the indexes
-  for (int32_t r = 1; r <= 3; ++r) {
-    t->RecordGet(r);
-    t->IndexActive = true;
-    for (auto& slot : t->IndexList)
-      if (slot) Ndx_KeyUpdate(*slot, t->IndexKey(*slot), r, -1);
-    t->IndexActive = false;
-  }
-  t->IndexActive = true;
+  ASSERT_NO_FATAL_FAILURE(Attach({"NAME", "CITY"}));
+  Fill();
   t->Evaluated.clear();
   t->RecordBlank();
   t->FieldPutN(1, "Dee");
@@ -88,35 +102,35 @@
   // positions the other index by the stored (old) key; then both take the
   // new keys.
   EXPECT_EQ(t->Evaluated, (std::vector<std::string>{"NAME", "CITY", "NAME", "CITY"}));
-  if (real) {
-    EXPECT_EQ(Order(0), (std::vector<int32_t>{2, 3, 1, 4}));  // Ann Bob Cid Dee
-    EXPECT_EQ(Order(1), (std::vector<int32_t>{4, 3, 2, 1}));  // Agra Bern Oslo Zug
-  }
+  EXPECT_EQ(Order(0), (std::vector<int32_t>{2, 3, 1, 4}));  // Ann Bob Cid Dee
+  EXPECT_EQ(Order(1), (std::vector<int32_t>{4, 3, 2, 1}));  // Agra Bern Oslo Zug
+}
+
+// Of two records with one key, the entry that moves is that of the record
+// written, in the master as in the other index.
+TEST_F(IndexPaths, ARewriteMovesItsOwnEntryAmongEqualKeys) {
+  ASSERT_NO_FATAL_FAILURE(Attach({"NAME", "CITY"}));
+  Fill();
+  Rewrite(2, 2, "Rome");
+  EXPECT_EQ(Order(1), (std::vector<int32_t>{3, 1, 2}));  // Bern Rome Rome
+  Rewrite(2, 2, "Agra");
+  EXPECT_EQ(Order(1), (std::vector<int32_t>{2, 3, 1}));  // Agra Bern Rome
+  Rewrite(1, 1, "Ann");
+  EXPECT_EQ(Order(0), (std::vector<int32_t>{2, 1, 3}));  // Ann Ann Bob
+  Rewrite(1, 1, "Eve");
+  EXPECT_EQ(Order(0), (std::vector<int32_t>{2, 3, 1}));  // Ann Bob Eve
 }
 
 TEST_F(IndexPaths, NavigationRunsThroughTheMasterOnly) {
-  const bool real = Attach({"NAME", "CITY"});
-  if (!real) {
-    // The stand-in index has no entries: every move runs past its end, and a
-    // record without an entry is neither read nor reported.
-    t->RecordGet(TopRecord);
-    EXPECT_TRUE(t->AtEnd);
-    EXPECT_EQ(t->RecordNumber, 0);
-    t->RecordGet(2);
-    EXPECT_EQ(t->RecordNumber, 0);
-    EXPECT_TRUE(errors.Errors.empty()) << errors.Describe();
-    return;
-  }
-  for (int32_t r = 1; r <= 3; ++r) {
-    t->IndexActive = false;
-    t->RecordGet(r);
-    t->IndexActive = true;
-    for (auto& slot : t->IndexList)
-      if (slot) Ndx_KeyUpdate(*slot, t->IndexKey(*slot), r, -1);
-  }
-  std::vector<int32_t> seen;
-  for (t->RecordGet(TopRecord); !t->AtEnd; t->RecordGet(NextRecord)) seen.push_back(t->RecordNumber);
-  EXPECT_EQ(seen, (std::vector<int32_t>{2, 3, 1}));
+  ASSERT_NO_FATAL_FAILURE(Attach({"NAME", "CITY"}));
+  // The master has no entries yet: the move to its top runs past its end.
+  t->RecordGet(TopRecord);
+  EXPECT_TRUE(t->AtEnd);
+  EXPECT_EQ(t->RecordNumber, 0);
+  EXPECT_TRUE(errors.Errors.empty()) << errors.Describe();
+  Fill();
+  EXPECT_EQ(Walk(BottomRecord, PrevRecord), (std::vector<int32_t>{1, 3, 2}));
+  EXPECT_EQ(Walk(TopRecord, NextRecord), (std::vector<int32_t>{2, 3, 1}));
   t->RecordGet(PrevRecord);
   t->RecordGet(TopRecord);
   t->RecordGet(PrevRecord);
@@ -148,6 +162,26 @@
   EXPECT_EQ(t->IndexList[0], nullptr);
 }
 
+// The rewritten keys are in the index files, not only in the open objects:
+// closed and attached again, both indexes give the new order.
+TEST_F(IndexPaths, RewrittenKeysAreFoundWhenTheIndexesAreAttachedAgain) {
+  const std::string names = dir.Path("NAMES"), cities = dir.Path("CITIES");
+  t->IndexOn(names, "NAME");
+  t->IndexCloseAll();
+  t->IndexOn(cities, "CITY");
+  t->IndexCloseAll();
+  t->IndexAttach(names + "," + cities);
+  ASSERT_NE(t->IndexList[1], nullptr) << errors.Describe();
+  Rewrite(1, 1, "Abe");
+  Rewrite(2, 2, "Zug");
+  t->IndexCloseAll();
+  t->IndexAttach(names + "," + cities);
+  ASSERT_NE(t->IndexList[1], nullptr) << errors.Describe();
+  EXPECT_EQ(Order(0), (std::vector<int32_t>{1, 2, 3}));  // Abe Ann Bob
+  EXPECT_EQ(Order(1), (std::vector<int32_t>{3, 1, 2}));  // Bern Rome Zug
+  EXPECT_TRUE(errors.Errors.empty()) << errors.Describe();
+}
+
 // Linux paths are longer than the 64 characters of a DOS path: an index deep
 // in folders is the file named, never a cut name beside it.
 TEST_F(IndexPaths, AnIndexBehindALongPathIsTheFileNamed) {
